In the attachments window, Delete can remove a file the user did not choose. After each deletion or attachment the selection jumps back to the first row, so pressing Delete twice in the middle of the list removes the chosen file and then the first one. A row deselected with Ctrl+click is still deleted, although nothing is highlighted. Deletion is immediate, so the wrong file is lost. The selection should stay on its file when files are attached and pass to a neighbouring file after a deletion. With no file highlighted, Delete should do nothing and its context menu entry should be greyed out.

The trouble starts in refill. It clears list_, builds one row for each name in folder_.files(), and then always makes topLevelItem(0) current. Both attachFiles and deleteSelected end by calling refill, so every change to the folder sends the selection to the top, wherever the user was working.

For a window that only displayed files this would be a small annoyance. Here the selection decides what is destroyed: deleteSelected takes the current item, passes its name to folder_.remove and asks nothing first. A selection that moves on its own therefore turns an ordinary second press of Delete into the loss of an unrelated file.

Take a folder with a.txt, b.txt, c.txt and d.txt, and c.txt selected. Under the present lines the first Delete removes c.txt and refill makes a.txt current. A second Delete, meant for the file that moved up into the gap, removes a.txt. Attaching has the same effect: with b.txt and c.txt listed and c.txt selected, attaching a.txt puts the selection on a.txt, and the next Delete removes the file that was just copied in.

There is a second way to hit the wrong file. deleteSelected asks for currentItem, which in Qt is not the same as the selected item. In a single-selection tree, Ctrl+click on the highlighted row takes the highlight away but leaves that row current. The list then shows nothing selected, yet Delete still removes that row's file. The name of the function promises the selected file, so it should read the selection.

The context menu has a matching gap. It enables its delete entry whenever folder_.files() is not empty, which says that there is something to delete but not that anything is selected. Once deleteSelected ignores an unhighlighted row, that condition would offer an entry that does nothing. Both places should ask the same question, so I put it in one helper, selected_file, which returns the highlighted row's file name or an empty string.

The placeholder row needs no special treatment in that helper. It carries no user data, so even when the user clicks it and it becomes highlighted, its name comes out empty. deleteSelected returns early and the menu entry is greyed out, just as an empty folder is handled today. I keep the reading of the user data in file_of_row, so the rule that an empty name means no file is stated once.

For the rebuild, the simplest repair would be to remember the row number and restore it, limited to the new last row. That works for a plain deletion, but it is wrong for attaching, because the folder's listing is sorted and a new name can land above the current one. With c.txt at row 1 and a.txt attached, row 1 becomes b.txt. Remembering only the name has the opposite weakness: it works for attaching and says nothing once the file is gone.

I would rather have one rule that covers both. Before the tree is cleared, selection_order lists the names in order of preference: the current file, then the files below it from the nearest down, then the files above it from the nearest up. After the rebuild, row_to_select picks the first of those names that the folder still lists. An attachment finds the current name at once, and a deletion falls through to the next file, or to the previous one when the last row was deleted.

With the four files from before and c.txt current, the order is c.txt, d.txt, b.txt, a.txt. After the deletion the folder lists a.txt, b.txt and d.txt, so c.txt is not found and d.txt is, at row 2. A second Delete removes d.txt, and this time the order is d.txt, b.txt, a.txt, which leads to b.txt at row 1. In the attaching example the order is c.txt, b.txt, and c.txt is found at row 2 of the new listing.

Working with names also copes with a folder that changes for other reasons. If folder_.remove fails and the file is still there, the selection stays on it, so the user sees which file did not go. If some other program adds or removes files in the meantime, the rebuild still looks for the nearest surviving neighbour by name and does not trust a row number that has shifted.

The order has to be read before list_->clear(), since clearing drops the rows together with the current item. When no row is current, or the only row is the placeholder, the order is empty and row_to_select returns 0. That keeps the present behaviour when the window opens and when files go into an empty folder: the first row becomes current, and Delete can act without a click.

I considered selecting the newly attached file instead of keeping the old selection. It would mean using the names that folder_.add returns, choosing one of them when several files arrive together, and deciding what to do when every copy fails. It would also move a destructive command onto another file without the user asking, which is the very thing I want to stop. Keeping the selection is the quieter choice.

One consequence deserves a mention. If the user has taken the highlight off a row and then attaches a file, the rebuild highlights a row again, because setCurrentItem selects what it makes current. Today that is the first row; from now on it is the row that was current. I start from the current item in selection_order for this reason, since it is the best record of where the user was. Nothing is deleted by this, and the highlight is plain to see before the next Delete.

Tests should pin down the sequences, since a single deletion from the top row behaves the same before and after. With four files and the third selected, two calls to deleteSelected should leave the first two. Deleting the last row should select the one above it, and attaching a name that sorts first should leave the current file current. Clearing the selection through list() and calling deleteSelected should leave files() unchanged. The existing tests call attachFiles with one or two paths, and a first attachment into an empty folder still selects the first row.

@@ -2,9 +2,11 @@
  * A dialog listing the files in one ContactAttachmentFolder with their sizes, where the user
  * copies files in (button, context menu or drag and drop) or deletes the selected one. Each change
  * goes straight to the folder and is followed by refill, which rebuilds the tree from the folder's
- * own listing, so the view keeps nothing of its own beyond the selection. Each real row carries
- * its file name in column 0's user data. The placeholder row shown for an empty folder carries
- * none, and deleteSelected relies on that difference.
+ * own listing, so the view keeps nothing of its own beyond the selection. Deleting acts on the
+ * selected row without asking, so refill carries the selection over by file name and never lets
+ * it jump to an unrelated file. Each real row carries its file name in column 0's user data. The
+ * placeholder row shown for an empty folder carries none, and file_of_row relies on that
+ * difference.
  */
 #include "ui/editors/attachments_window.h"
 
@@ -36,6 +38,47 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The file a row stands for; empty for no row and for the placeholder row of an empty folder.
+QString file_of_row(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The file highlighted in the list, empty when there is none. The current item would not do:
+// Ctrl+click takes the highlight off a row but leaves that row current.
+QString selected_file(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : file_of_row(items.first());
+}
+
+// The listed files in the order in which they should get the selection after a rebuild: the
+// current one, then those below it, then those above it, the nearest first on either side. Empty
+// when no file is current.
+QStringList selection_order(const QTreeWidget* list)
+{
+    QStringList order;
+    if (file_of_row(list->currentItem()).isEmpty())
+        return order;
+    const int current = list->currentIndex().row();
+    for (int row = current; row < list->topLevelItemCount(); ++row)
+        order << file_of_row(list->topLevelItem(row));
+    for (int row = current - 1; row >= 0; --row)
+        order << file_of_row(list->topLevelItem(row));
+    return order;
+}
+
+// The row in `names` of the first file of `order` that is still there; the first row when none is.
+int row_to_select(const QStringList& order, const QStringList& names)
+{
+    for (const QString& name : order) {
+        const int row = names.indexOf(name);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -83,7 +126,8 @@
 void AttachmentsWindow::attachFiles(const QStringList& paths)
 {
     // Each path is copied on its own. A failed copy leaves no row, because refill reads the folder
-    // rather than the paths given.
+    // rather than the paths given. The selection stays on its file, even when a new name sorts
+    // above it.
     for (const QString& path : paths)
         folder_.add(path);
     refill();
@@ -91,12 +135,14 @@
 
 void AttachmentsWindow::deleteSelected()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // The placeholder row for an empty folder has no user data, so an empty name means there is
-    // nothing to delete.
-    if (!item || item->data(0, Qt::UserRole).toString().isEmpty())
+    const QString name = selected_file(list_);
+    // An empty name means there is nothing to delete: no row is highlighted, or only the
+    // placeholder row for an empty folder is.
+    if (name.isEmpty())
         return;
-    folder_.remove(item->data(0, Qt::UserRole).toString());
+    // Once the file is gone, refill selects the next one, or the one above after the last row. If
+    // it could not be deleted, it stays selected.
+    folder_.remove(name);
     refill();
 }
 
@@ -107,6 +153,8 @@
 
 void AttachmentsWindow::refill()
 {
+    // Read before clear, which drops the current item together with the rows.
+    const QStringList order = selection_order(list_);
     list_->clear();
     const QStringList names = folder_.files();
     if (names.isEmpty()) {
@@ -120,8 +168,10 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         list_->addTopLevelItem(item);
     }
-    // Making the first row current lets the delete button act without a click first.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // Rows and names run in the same order, so an index into names is also a row. Without an
+    // earlier selection this is the first row, which lets the delete button act without a click
+    // first.
+    list_->setCurrentItem(list_->topLevelItem(row_to_select(order, names)));
 }
 
 void AttachmentsWindow::showMenu(const QPoint& pos)
@@ -131,9 +181,9 @@
                    [this] { attachFiles(FileDialog::openFileNames(this, QString())); });
     QAction* remove =
         menu.addAction(lang(QStringLiteral("at_del_file")), this, &AttachmentsWindow::deleteSelected);
-    // Delete is greyed out when the folder holds no files, since the only row is then the
-    // placeholder.
-    remove->setEnabled(!folder_.files().isEmpty());
+    // Delete is greyed out when deleteSelected would find nothing to delete: no row is
+    // highlighted, or the only row is the placeholder.
+    remove->setEnabled(!selected_file(list_).isEmpty());
     menu.exec(list_->viewport()->mapToGlobal(pos));
 }
 
